An input 1 forced open or short only raises the sensor-fault alarm signal today. The loop carries on as if the sensor still worked: automatic output keeps heating, the ramp/soak program keeps running and an auto-tune keeps going. We want the simulated controller to stop relying on that input while the fault lasts. As time advances, automatic output should be 0 and the program should hold its place. A running auto-tune should end at once, and a new one should not start. Manual output and faults of input 2 should behave as now. Without this, client software cannot be exercised against a realistic sensor failure.

The simulator lets a caller force the discrete inputs that report an open or short sensor. Today forceDiscrete stores the forced state in m_forcedDiscretes, re-evaluates the alarms and publishes. Its comment gives the sensor-fault alarm signal as the one reason for the alarm update, and the loop in updateAlarms turns the forced states into signals.sensorFault. Neither place tells the control side that the measured value is gone.

The control side shows the consequence. tick advances the program with pv(), then passes pv() to decideOutput, and neither step considers a fault. decideOutput tests standby, sleep and the ended program, then manual mode, then auto-tune, and finally falls through to m_pid.update. A controller whose first sensor is reported open therefore keeps regulating on a temperature it claims not to have.

Take automatic mode with discrete input 5, which is reg::kDiInput1Open, forced on, and suppose the active set has an output low limit of 20 percent. Under the present lines m_pid.update is called with that limit, so the result is probably at least 20 percent. Under the new lines decideOutput returns 0.0 for the same state. The low limit does not apply there, just as the standby branch already returns 0.0 without looking at the limits.

I place the fault check after manual mode and before auto-tune. Manual output comes from a holding register and needs no measured value, so an operator can keep working by hand with a broken sensor. For example, a stored output of 400 gives 40.0 percent with or without the fault. Putting the check into the standby condition would be shorter, but it would take manual mode away as well.

The fault branch clears the PID in the same way as the standby branch. If I returned 0 without clearing, the integral built up before the fault would still be there when the sensor came back, although the body has cooled in the meantime. Starting afresh is the treatment this function already gives to other periods of forced zero output, so recovery needs no extra state.

Only input 1 should stop the loop, because the process value that the loop controls comes from it. The alarm loop covers all four inputs from kDiInput1Open to kDiInput2Short, and its result must stay as it is. I therefore want one range check with two uses: the full range for the alarm signal, and the first two numbers for the loop. This replaces the search loop in updateAlarms rather than leaving a second copy of the same logic beside it.

A forced state of false must not count as a fault. The present loop already requires forced->second to be true, and the shared check keeps that rule. With input 5 forced off and input 6 forced on, the answer is true because of input 6. With both forced off, it is false. This matters because the model layer reports a sensor fault by forcing both numbers of an input, one comparison each, so clearing a fault leaves false entries in the map.

Auto-tune needs more than the zero output. If the tuner stayed active while decideOutput returned 0, tick would still call m_tuner.advance(kTick), and after its fixed time finishTuning would run as though the tuning had driven the process. I therefore abort it in forceDiscrete as soon as input 1 is faulty. The abort happens before the publish at the end of that function, so the auto-tune coil should read off straight away. Today, forcing input 6 during a tuning leaves the tuner active.

The other way in is writeCoil. With a fault present, switching the auto-tune coil on must not call m_tuner.start(). The stored coil needs no special handling, because writeCoil ends in a publish that, according to its own comment, rewrites the auto-tune coil from the real state. A client that writes the coil during a fault then reads it back as off. Once both ways in are covered, the tuner cannot be active during an input 1 fault, so its place in tick needs no check of its own.

The program is the third user of the measured value. ProgramRunner takes pv for its deviation wait, which cannot be judged without a sensor. If segment time ran on while the output is 0, a soak could also expire with no heat behind it. I skip m_program.advance during the fault, so the target and the segment time stand where they are and continue afterwards. Calling m_program.pause() would change the state that clients read, and it would need a memory of who paused the program, so that a pause set by the operator is not undone on recovery.

The output changes at the next tick and not inside forceDiscrete, because decideOutput runs from tick. I accept that, since it is how the standby coil already acts, and a tick is only 0.1 s. The published process value also stays as it is. A caller who wants a particular reading during a fault can still force that input register, and changing the value here would alter what clients read beyond the behaviour being asked for.

A test should force input 5, advance one second and expect an output of 0, then release the fault and expect heating to resume while the set value is well above the temperature. The same check should be repeated with input 6. Forcing input 7 should raise the alarm signal but leave the output working. Further cases should show manual output surviving the fault, a program whose elapsed time stands still and then continues, a running auto-tune whose coil drops at once, and an auto-tune coil written during the fault that reads off.

@@ -5,6 +5,10 @@
  * change, publish rewrites the derived input registers, status coils and discrete inputs from the
  * current state, then overlays forced test values so they win. Engineering values go to and from
  * register counts through the input scaling, which is read from the registers each time.
+ *
+ * Forcing input 1 open or short takes the measured value away from the loop. While that lasts the
+ * program holds its place, the automatic output is 0 and no auto-tune runs; manual mode still
+ * drives the output.
  */
 #include "controller.h"
 
@@ -26,6 +30,26 @@
 // output to 0.
 constexpr int kFunctionStop = 0, kFunctionRun = 1, kFunctionPause = 2, kFunctionEnd = 4,
               kFunctionReset = 8, kFunctionSleep = 16;
+// Each input has two fault flags side by side, open first and short after it.
+constexpr int kDiInput1Short = reg::kDiInput1Open + 1;
+
+// Forced discrete inputs by number, as the controller keeps them.
+using ForcedDiscretes = std::map<int, bool>;
+
+// True if at least one discrete input from first to last, both included, is forced on. An input
+// forced off counts the same as one that is not forced.
+bool AnyForcedOn(const ForcedDiscretes& forced, int first, int last) {
+    for (auto it = forced.lower_bound(first); it != forced.end() && it->first <= last; ++it) {
+        if (it->second) return true;
+    }
+    return false;
+}
+
+// Input 1 supplies the process value of the loop, so its faults stop automatic control. Faults of
+// input 2 only concern the alarms.
+bool Input1Faulty(const ForcedDiscretes& forced) {
+    return AnyForcedOn(forced, reg::kDiInput1Open, kDiInput1Short);
+}
 }  // namespace
 
 // Defaults are loaded before the first publish, so the input registers match the state from
@@ -65,7 +89,9 @@
     } else if (n == reg::kCoilProgram && on != was) {
         programFunction(on ? kFunctionRun : kFunctionStop);
     } else if (n == reg::kCoilAutoTune && on && !m_tuner.active()) {
-        m_tuner.start();
+        // Without a measured value there is nothing to tune on. The tuner then stays inactive and
+        // publish switches the coil off again.
+        if (!Input1Faulty(m_forcedDiscretes)) m_tuner.start();
     } else if (n == reg::kCoilAutoTune && !on) {
         m_tuner.abort();
     }
@@ -82,7 +108,10 @@
 
 void Controller::forceDiscrete(int n, bool on) {
     // A forced open or short input feeds the sensor-fault alarm signal, hence the alarm update.
+    // On input 1 it also ends a running auto-tune, which must not go on to store PID values. The
+    // output follows at the next tick.
     m_forcedDiscretes[n] = on;
+    if (Input1Faulty(m_forcedDiscretes)) m_tuner.abort();
     updateAlarms(0.0);
     publish();
 }
@@ -114,7 +143,12 @@
 void Controller::tick() {
     // The program target moves first so the output is decided against this tick's set value. A
     // finished tuning stores its PID registers before the alarms see the tick.
-    m_program.advance(kTick, ProgramCurve(m_regs), pv());
+    // While input 1 is faulty the program stands still: its deviation wait has no measured value
+    // to judge, and segment time would run off without automatic heating. Its state stays as it
+    // is, so it goes on by itself once the fault is gone.
+    if (!Input1Faulty(m_forcedDiscretes)) {
+        m_program.advance(kTick, ProgramCurve(m_regs), pv());
+    }
     m_output = decideOutput(setValue(), pv(), activeSet());
     m_process.advance(m_output);
     if (m_tuner.advance(kTick)) finishTuning();
@@ -191,7 +225,8 @@
 
 double Controller::decideOutput(double sv, double pv, const ActiveSet& set) {
     // The order sets the priority. Standby, sleep or an ended program without the keep-last-value
-    // setting give 0 and clear the PID. Then manual mode, then auto-tune, then the PID decide.
+    // setting give 0 and clear the PID. Then manual mode, which needs no measured value. Then a
+    // fault of input 1 gives 0 and clears the PID too, then auto-tune, then the PID decide.
     const bool endedAtZero =
         m_program.state() == ProgramState::Ended && !ProgramCurve(m_regs).endKeepsLastSetValue();
     if (m_regs.coil(reg::kCoilStandby) || m_sleeping || endedAtZero) {
@@ -200,6 +235,12 @@
     }
     if (m_regs.coil(reg::kCoilManual))
         return std::clamp(m_regs.holding(reg::kOutput) / 10.0, 0.0, 100.0);
+    // The output goes to 0 even if the low limit of the active set is higher. The PID starts
+    // afresh after the fault, without the integral from before it.
+    if (Input1Faulty(m_forcedDiscretes)) {
+        m_pid.clear();
+        return 0.0;
+    }
     if (m_tuner.active()) return m_tuner.output(sv, pv, set.outputLow, set.outputHigh);
     return m_pid.update(kTick, sv, pv, set.pid, set.outputLow, set.outputHigh);
 }
@@ -214,10 +255,8 @@
     signals.output = m_output;
     // Only forced discrete inputs in the open/short range count as a sensor fault, and stored
     // register states do not.
-    for (int n = reg::kDiInput1Open; n <= reg::kDiInput2Short; ++n) {
-        const auto forced = m_forcedDiscretes.find(n);
-        signals.sensorFault |= forced != m_forcedDiscretes.end() && forced->second;
-    }
+    signals.sensorFault =
+        AnyForcedOn(m_forcedDiscretes, reg::kDiInput1Open, reg::kDiInput2Short);
     signals.segmentAlarm =
         m_program.state() == ProgramState::Running && curve.field(m_program.segment(), 5) == 1;
     signals.heaterBreakValue = RawToValue2(s, m_regs.holding(reg::kHeaterBreakValue));
